The register controllers convert values by hand where the platform's types already do it. Integer and boolean defaults are wrapped in Variant only to be unwrapped on the same line, references are cast to Ref<IInterface> before every Supports call and when the joiner's parameters are built, and the collapse controller spells out its own "absent or empty" test and raises the same exception in two branches. This noise hides what each controller reads and checks. Make these places say plainly what they mean, with the same defaults, results, exceptions and messages as today.

The three controllers are short, but much of their text is conversion. An optional integer is read by wrapping its default in a Variant, passing it through Optional, and calling AsInteger on whatever comes back. The type the controller wants is thus stated twice, once in the default and once in the accessor, and nothing ties the two together. A line such as Optional(params, "БезСообщений", Variant(true)).AsBoolean() takes longer to read than the fact it expresses.

The cause is that Optional answers a Variant, so every call has to finish the job itself. I want readers that answer the final type: OptionalInteger takes an int and returns an int, and OptionalBoolean does the same for bool. A single template with a branch on the type would also work, but the controllers need just these two types. Two plain functions of one statement each are easier to follow than a template with a compile-time switch.

An obvious shortcut would be the typed accessors that IParamValues already offers. They do not fit. Get_AsInteger gives 0 for a missing name, so it cannot tell an omitted "ТипИмпорта", whose default is 1, from a given 0. Get_AsBoolean goes through VariantToBool, while the present code uses the strict AsBoolean of Variant, and the two may disagree on texts or raise in different cases. So the new readers keep AsInteger and AsBoolean on the Variant, and I note the reason beside the boolean one, because a later reader may be tempted by the shortcut.

The question of whether a parameter is given at all is currently asked in two ways. Optional tests Exists first and then IsClear on the value, and the collapse controller repeats the same pair inline for "Регистр". IParamValues documents that a missing name reads as Empty and never as an error, and IsClear covers both Empty and Null. Get_Value followed by IsClear therefore answers the whole question, and the separate Exists call adds nothing. I put that test in one small predicate, IsGiven, which both readers and the collapse branch use.

Two inputs show that the meaning holds. If "ТипИмпорта" is present but Null, the present helper passes the Exists test, finds the value clear and returns Variant(1), which becomes 1. With the new reader IsGiven is false and the fallback 1 comes back directly. If "ТипИмпорта" is 2, both forms return 2. An explicit 0 is not clear, so a "ДатаОт" of 0 is read as a real value in both forms, and its default happens to be 0 as well.

The nil interface is the edge case I care about most in the collapse controller. A Variant holding a nil interface is neither Empty nor Null, so IsClear is false for it. Today such a "Регистр" enters the first branch, Get_AsItf gives nil, and EInvalidCast is raised without any attempt at the alias. IsGiven keeps that outcome, because it asks the same IsClear. Treating nil as not given might look friendlier, but it would silently collapse a different register from the one the caller tried to pass.

The second kind of noise is the Ref<IInterface> cast. Supports is a template over the type of reference it receives, so it takes a Ref<ILayer> or Ref<ILayerRegister> as it stands. Variant likewise has a constructor for any Ref whose interface converts to IInterface, and it stores the value as Ref<IInterface> itself. The joiner's parameters can therefore be Supports<ILayer>(reg) and source. The set receives the same two objects under "Слой" and "Заголовок", and a register that did not offer ILayer would still arrive as a nil interface.

The same applies to CreateLayer. It takes a const Variant&, which a std::string converts to implicitly, and its options argument defaults to 0, the value both calls pass today. I drop the explicit Variant and the 0. I do keep the local Ref<ILayer> in the recalculation controller instead of folding the creation into the Supports call, because the created layer is then held until RecalcIndexes has finished, exactly as now. Supports may hand back an object provided on behalf of the layer, so shortening the layer's life there would be a needless risk.

In the collapse controller both branches end with the same null check and the same EInvalidCast. Once each branch only assigns reg, a single check after them covers both. Nothing runs between the old checks and the new one except the release of the local layer at the end of the alias branch, and that layer is already released before Collapse is called today. The alias requirement stays inside its branch, since it applies only when no register is given, and "ДатаОт" is still read after the register check.

The opening comment of the file speaks of one shared helper for optional parameters. That stops being true, so it has to describe the typed readers and keep the remark that an empty value counts as absent. The controllers' class declarations and registered names need no change, since pipelines and scripts reach them by those names and pass the same parameters.

Tests should pin the behaviour that this rewrite could disturb. For the import, an absent, an Empty and a Null "ТипИмпорта" should each reach ImportData as 1, and a given 2 as 2. For the collapse, a nil "Регистр" together with a valid alias should raise EInvalidCast, a Null one should fall back to the alias, and an alias that names an ordinary layer should raise EInvalidCast as well. A joined import should hand the joiner the register under "Слой" and the source under "Заголовок".

@@ -2,8 +2,8 @@
  * Three controllers that drive a register through ILayerRegister: importing a document,
  * recalculating indexes and collapsing a period. The register arrives as an object or is created
  * from its alias by the layers manager, and anything that turns out not to be a register ends in
- * an exception. Optional parameters share one helper, which treats an empty value like an absent
- * one.
+ * an exception. Optional parameters go through one typed reader per kind of value; an empty value
+ * counts as an absent one.
  */
 #include "layer-controllers/RegisterControllers.h"
 
@@ -27,12 +27,21 @@
   return *handle->Manager();
 }
 
-//! An optional parameter: its value, or `fallback` when absent or empty.
-Variant Optional(const Ref<IParamValues>& params, const std::string& name,
-                 const Variant& fallback) {
-  if (!params->Exists(name)) return fallback;
-  const Variant value = params->Get_Value(name);
-  return value.IsClear() ? fallback : value;
+//! Whether a parameter is given. A missing name reads as Empty, so the value alone answers:
+//! absent, Empty and Null all count as not given. A nil interface counts as given.
+bool IsGiven(const Ref<IParamValues>& params, const std::string& name) {
+  return !params->Get_Value(name).IsClear();
+}
+
+//! An optional integer parameter, or `fallback` when it is not given.
+int OptionalInteger(const Ref<IParamValues>& params, const std::string& name, int fallback) {
+  return IsGiven(params, name) ? params->Get_Value(name).AsInteger() : fallback;
+}
+
+//! An optional boolean parameter, or `fallback` when it is not given. The conversion is the
+//! strict one of Variant, not the condition rules that Get_AsBoolean follows.
+bool OptionalBoolean(const Ref<IParamValues>& params, const std::string& name, bool fallback) {
+  return IsGiven(params, name) ? params->Get_Value(name).AsBoolean() : fallback;
 }
 
 }  // namespace
@@ -40,8 +49,8 @@
 void TLayerRegisterImportData::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Слой", "Регистр"});
   Ref<ILayer> source = params->Get_AsItf<ILayer>("Слой");
-  const int importType = Optional(params, "ТипИмпорта", Variant(1)).AsInteger();
-  const bool join = Optional(params, "ДобавитьВОбъединенные", Variant(false)).AsBoolean();
+  const int importType = OptionalInteger(params, "ТипИмпорта", 1);
+  const bool join = OptionalBoolean(params, "ДобавитьВОбъединенные", false);
   Ref<ILayerRegister> reg = params->Get_AsItf<ILayerRegister>("Регистр");
   if (!reg) throw EBaseException(ClassName() + ": Переданный параметр не является регистром!");
   // The import runs in any case; `join` is consulted only when ImportData answers true, so a
@@ -52,22 +61,21 @@
     // The register goes in as the layer to add and the source as its header. The joiner works with
     // layers, hence the conversion of the register to ILayer.
     joiner->Perform(
-        TParamValues::Create({{"Слой", Ref<IInterface>(Supports<ILayer>(Ref<IInterface>(reg)))},
-                              {"Заголовок", Ref<IInterface>(source)}}));
+        TParamValues::Create({{"Слой", Supports<ILayer>(reg)}, {"Заголовок", source}}));
   }
 }
 
 void TLayerRegisterRecalcIndexes::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"АлиасРегистра"});
   const std::string alias = params->Get_AsString("АлиасРегистра");
-  const bool silent = Optional(params, "БезСообщений", Variant(true)).AsBoolean();
+  const bool silent = OptionalBoolean(params, "БезСообщений", true);
   // In silent mode the first test fails and no dialog appears. Otherwise any answer but Yes leaves
   // before the layer is created.
   if (!silent && Umodalhost::MessageBox("Обновить индексы регистра " + alias + "?", "Подтверждение",
                                         mbYesNo, miQuestion) != mrYes)
     return;
-  Ref<ILayer> layer = Manager(ClassName()).CreateLayer(Variant(alias), 0);
-  Ref<ILayerRegister> reg = Supports<ILayerRegister>(Ref<IInterface>(layer));
+  Ref<ILayer> layer = Manager(ClassName()).CreateLayer(alias);
+  Ref<ILayerRegister> reg = Supports<ILayerRegister>(layer);
   // Only the created object can tell whether the alias names a register, so the check has to
   // follow CreateLayer.
   if (!reg) throw EBaseException("Слой " + alias + " не является регистром!");
@@ -85,18 +93,17 @@
   Ref<ILayerRegister> reg;
   // "Регистр" wins when both parameters are given. If it is filled with something that is not a
   // register, the call fails and does not fall back to the alias.
-  if (params->Exists("Регистр") && !params->Get_Value("Регистр").IsClear()) {
+  if (IsGiven(params, "Регистр")) {
     reg = params->Get_AsItf<ILayerRegister>("Регистр");
-    if (!reg) throw EInvalidCast();
   } else {
     // The alias is required only on this branch, so it cannot join the check at the top.
     Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"АлиасРегистра"});
-    Ref<ILayer> layer =
-        Manager(ClassName()).CreateLayer(Variant(params->Get_AsString("АлиасРегистра")), 0);
-    reg = Supports<ILayerRegister>(Ref<IInterface>(layer));
-    if (!reg) throw EInvalidCast();
+    Ref<ILayer> layer = Manager(ClassName()).CreateLayer(params->Get_AsString("АлиасРегистра"));
+    reg = Supports<ILayerRegister>(layer);
   }
-  const int dateFrom = Optional(params, "ДатаОт", Variant(0)).AsInteger();
+  // Both branches leave nil for an object that is not a register.
+  if (!reg) throw EInvalidCast();
+  const int dateFrom = OptionalInteger(params, "ДатаОт", 0);
   // The result goes back through the caller's own parameters. Without "ДатаОт" the call is
   // Collapse(0, "ДатаПо").
   params->Set_AsInteger("результат", reg->Collapse(dateFrom, params->Get_AsInteger("ДатаПо")));
